A failed append should leave the disk as it was. Today, when AppendData or AppendFile targets a file that does not exist yet and the write or close fails, the method returns false but an empty file stays under that name, so a later existence check succeeds. On an ordinary path, a target that the append itself made should be gone again after the failure, while data that another program put there must survive. An append should also return false before writing anything when it cannot obtain the handle it needs for cutting the file back.

AppendTo opens the target with mode "ab", notes the length in `before`, runs the writing lambda and closes the stream. If the lambda or the close fails, it truncates the file to `before`. That restores a file that was already there. It does not restore a missing one, because "ab" makes the file and `before` is then 0, so truncating to 0 leaves an empty file where there was none.

Take AppendData with 4096 bytes on "out/new.bin", where the folder `out` exists, the file does not, and the disk has room for only 1000 bytes. Under the present lines the open makes the file, `before` is 0, the write or the close fails, Truncate sets the size back to 0 and the result is false. An empty "out/new.bin" remains. Under the new lines the result is still false and the file is still cut to 0, but the name is then removed and `out` looks as it did before the call.

With an existing "out/old.bin" of 300 bytes and the same failure, both versions note `before` as 300 and truncate back to 300. The new code must never remove this file, so it has to know for certain whether this call made the target. Testing for existence first and opening afterwards is not enough, because another process can make the file between the two steps.

An exclusive make answers that question in one step. I open the folder that holds the target and call OpenFileAt with `OpenMode::kWriteNew`, which fails when the name is taken. Success means this call made the file. Platform.h gives that mode the rights 0666 less the umask, which is what fopen normally gives a new file, whereas `kAppendNew` would narrow them to 0644. The stream itself is still opened with "ab" by path, so the writes go out exactly as they do now.

Removal goes through RemoveAt on the folder that is already open. `std::remove` would be shorter, but the platform layer takes paths as UTF-8 and converts them on Windows, and a narrow C call would probably miss names outside the ANSI code page there. Keeping the folder open also means that a folder renamed in the meantime does not send the removal somewhere else.

I put this into a small class, MadeTarget, because AppendTo has several early returns after the target has been made: the open, the seek, the Tell and now the Duplicate. A destructor covers them all, and only a successful append calls Keep. The order of declaration matters. `made` stands before `out` and `cut`, so it is destroyed last, when both handles on the file are closed. Windows may refuse to delete a file that is still open, so I note this in a comment.

Another program may use the name while the append runs. Before removing anything, the destructor asks InfoAt what the name holds now and goes on only if it is the same file and its size is 0. I compare with SameFile and not with the full equality, since the birth time may not be filled in alike by every query. If another writer adds bytes between the make and the Tell, `before` is above 0, the cut keeps those bytes, and the size check then keeps the file.

The size check has one more consequence. If Truncate itself fails, the partial data stays, as the existing comment already says, and the file is not removed because it is not empty. I accept that, since a file with content is not something to delete on a guess. A small gap between InfoAt and RemoveAt also remains. It matters only if someone writes to the file or replaces it in that moment.

The class gives up quietly in some situations and leaves AppendTo to behave as it does now. A symbolic link to a missing file counts as a taken name, and a folder that cannot be opened gives no handle to work through. In both cases "ab" may still make a file, and a failed append then leaves it empty. Refusing such appends would break calls that succeed today. NameRefusal is asked first, because on Windows a path such as "C:name" has no slash and would otherwise reach OpenFileAt with a colon in the name.

The second weakness is the ignored result of Duplicate. If no second handle can be had, the present code writes anyway, and a later failure skips the cut because `cut` is empty. The partial bytes then stay at the end of the file, even for a target that existed. Since the undo depends on that handle, I return false before the lambda runs. A caller can notice this: an append that might have succeeded without the handle now fails, but it fails with the target untouched. The condition on `cut` at the truncation is no longer needed.

A successful append keeps its present effect. AppendData with size 0 on a missing path writes nothing, returns true and leaves an empty file, because Keep is called whenever `ok` is true. The comment in AppendData that mentions the made file should say that it stays, and the comment at the top of the file should describe the removal. The price is a folder open and an exclusive make on every append, which looks small next to opening and closing the file.

The existing tests already expect false from AppendData on targets called `full` and `limited`. A new test should limit the file size, append more than the limit to a missing path, and check that the result is false and the name no longer exists. Its counterpart should do the same with an existing empty file and check that this one stays, since only the exclusive make tells the two apart. A size of 0 on a missing path should still give true and an empty file. The Duplicate failure is harder to provoke, probably only through the limit on open descriptors, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Carries out each operation on the remembered path by opening the file, working on it and closing
  * it again within the call, so no handle outlives a method. Both append methods go through
  * AppendTo, which notes the old length and cuts the file back when the writing lambda or the close
- * fails. FileSize is only a cached measurement: appends and TruncateFile leave it stale, so
- * ReadFileSize has to run after them before ReadToData returns the new length.
+ * fails; a target that the failed append made itself is removed again (MadeTarget). FileSize is
+ * only a cached measurement: appends and TruncateFile leave it stale, so ReadFileSize has to run
+ * after them before ReadToData returns the new length.
  */
 #include "File_IO.h"
 
@@ -41,11 +42,59 @@
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[kFileIOPieceSize]);
 }
 
+// A missing append target, made empty by the constructor and removed again by the destructor
+// unless Keep was called. It holds nothing, and removes nothing, when the name is taken already
+// (a link counts as taken) or the folder cannot be opened.
+class MadeTarget {
+  public:
+    explicit MadeTarget(const String& path) {
+        const size_t slash = path.rfind('/');
+        m_name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        // On Windows "C:name" has no slash but is no plain name either; NameRefusal tells.
+        if (m_name.empty() || !zep::platform::NameRefusal(m_name).empty()) return;
+        // The slash stays on the folder, so that "/" and "C:/" remain whole.
+        const std::string folder =
+            slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+        if (!zep::platform::OpenFolder(folder, &m_folder).ok()) return;
+        // The make is exclusive: only its success proves that the file was not there before.
+        zep::platform::File file;
+        if (!zep::platform::OpenFileAt(m_folder.get(), m_name, zep::platform::OpenMode::kWriteNew,
+                                       zep::platform::Links::kRefuse, &file)
+                 .ok())
+            return;
+        zep::platform::EntryInfo info;
+        m_made = zep::platform::InfoOf(file.get(), &info).ok();
+        m_id = info.id;
+    }
+    ~MadeTarget() {
+        if (!m_made) return;
+        // Another program may have replaced the file or written to it meanwhile: only the same
+        // file, still empty, is removed.
+        zep::platform::EntryInfo now;
+        if (zep::platform::InfoAt(m_folder.get(), m_name, &now).ok() && now.id.SameFile(m_id) &&
+            now.size == 0)
+            (void)zep::platform::RemoveAt(m_folder.get(), m_name, false);
+    }
+    MadeTarget(const MadeTarget&) = delete;
+    MadeTarget& operator=(const MadeTarget&) = delete;
+
+    void Keep() { m_made = false; }
+
+  private:
+    zep::platform::Folder m_folder;
+    std::string m_name;
+    zep::platform::FileId m_id;
+    bool m_made = false;
+};
+
 // Appends through `write`, which gets the open stream; on any failure the
-// file is cut back to the length it had before.
+// file is cut back to the length it had before, or removed if it was made here.
 template <typename WriteFn>
 bool AppendTo(const String& path, WriteFn write) {
     if (path.empty()) return false;
+    // Declared before `out` and `cut`, so that it is destroyed after both are closed: Windows may
+    // not remove a file that is still open.
+    MadeTarget made(path);
     zep::FileHandle out = zep::FileHandle::Open(path, "ab");
     if (!out) return false;
     // Where a stream opened for appending stands before its first write depends on the platform;
@@ -54,15 +103,19 @@
     const std::int64_t before = zep::platform::Tell(out.get());
     if (before < 0) return false;
     // A second handle cuts the file back once the stream is closed, not by its path again.
+    // Without it a failed append could not be undone, so nothing is written then.
     zep::platform::File cut;
-    (void)zep::platform::Duplicate(zep::platform::NativeOf(out.get()), &cut);
+    if (!zep::platform::Duplicate(zep::platform::NativeOf(out.get()), &cut).ok()) return false;
     bool ok = write(out.get());
     // Close stands first so that it runs even after a failed write. It can fail itself when it
     // flushes, and the cut below has to come after the last buffered bytes went out.
     ok = out.Close() && ok;
     // Best effort: a file that cannot be cut back (or a device) keeps the partial data, but
     // the caller still learns that the append failed.
-    if (!ok && cut) (void)zep::platform::Truncate(cut.get(), before);
+    if (ok)
+        made.Keep();
+    else
+        (void)zep::platform::Truncate(cut.get(), before);
     return ok;
 }
 
@@ -131,7 +184,7 @@
     if (!data && size) return false;
     return AppendTo(Path, [data, size](FILE* f) {
         // 1,200,000 bytes go out as 500,000, 500,000 and 200,000. A size of 0 writes nothing and
-        // succeeds, though opening has already made a missing file.
+        // succeeds, so a missing file has been made by then and stays, empty.
         for (std::uint64_t done = 0; done < size;) {
             std::uint64_t piece = size - done < kFileIOPieceSize ? size - done : kFileIOPieceSize;
             if (!zep::WriteAll(f, data + done, piece)) return false;
